Double-clicking a leaf in the summary explorer should open that leaf. Today the new text window gets its caption from the selected leaf, but its contents are whatever the notes box or the results grid last held. If the preceding click did not fill them, one run's figures or notes appear under another run's name. The window should show the selected run's own notes, data or car details. A Data leaf whose record has a test kind without a view should open no window, and clicking it should hide the results area instead of leaving earlier results visible.

The double-click handler takes its two halves from different sources. The caption comes from the selected key: the leaf kind gives the prefix and the tree's run node gives the label. The contents come from the explorer's own state, m_notesText for a Notes leaf and m_grid for the other two. Nothing ties that state to the key, and the comment above showText(m_notesText) says so itself: the text is not read from this key's run.

Normally the two agree, because the window connects both itemClicked and itemDoubleClicked, so a click on the same leaf comes first and fills the box or the grid. The handler only assumes this and never checks it. The click can be dropped while m_gridEnabled marks the explorer as busy, and it can be left halfway by the error trap around its body. It also reaches a default branch that returns without filling anything. After any of these, the double-click still opens a window and labels the old contents with the new run.

A small example shows the effect. Say run 1 has the Name "dry" and run 2 has the Name "wet". Key "Notes0" names run 1 and "Notes1" names run 2, because a key's number is the run index less 1. The user clicks "Notes0", so m_notesText is "dry". Then "Notes1" is selected, its click has no effect, and the double-click arrives. The present lines caption the window "User Notes, " plus run 2's label and show "dry". They should show "wet".

This matters more than a cosmetic slip. The text window is a separate copy that the user keeps open beside others to compare runs, and its caption is what says which run it belongs to. Figures from one run under another run's label look entirely plausible, so nobody would notice the mistake.

The default branch in the click handler belongs to the same problem. For a TestKind other than the three handled ones it returns, and the comment above the switch says that the grid keeps its earlier contents. If a quarter mile was viewed before, its 24 rows and 5 columns stay in the grid while a leaf of a different run is selected. The tree leaves out runs of other kinds, so this needs a list that has changed since the tree was built. When it does happen, the explorer misleads in the same way.

The direct remedy is to build the window's contents from the run that the key names. For notes that means the run's Name, which is where the notes live. When the box is bound to the same run, an accepted change probably sets m_notesText and Name to the same text, so the usual sequence of click, type and double-click should still show what was typed.

For the grid leaves I considered having the double-click call the click's logic first, so that the explorer and the window agree. I decide against it. The Display functions give the incomplete-run notice, so a double-click on a short record would raise that notice a second time. It would also rewrite the grid the user is looking at, only to feed another window. Remembering which key the grid was last filled for would need a new member in the class declaration, and a remembered key would still have to be invalidated after a failure halfway through a fill.

SummaryViews.h already declares what I need. fillVehicleDetails and fillResultsView build the same views from a SummaryRecord without a notice, and fillResultsView reports NoView for a record whose kind has none. A small local helper, fillLeafGrid, chooses between them by leaf kind and returns false only for NoView. It passes kv::userDecimalPoint(), because the Display functions are documented to use the user's decimal separator, so the numbers should read the same in both windows.

Column widths need some care. The fill functions probably measure text with the metrics of the grid they fill, and a fresh TableGrid starts with FixedTextMetrics. If I filled a plain local grid, its columns could come out narrower or wider than the explorer's. I therefore give the local grid the metrics of m_grid before filling it. I then pass it through copyGridContents, so the window receives the same kind of copy as before, only from a different source.

The contents have to be taken before the window is made. Making the window lets it paint, so events probably run between opening and filling, and the run list could change in that time. If I read the notes and build the grid next to the caption, all three describe the run as it was when the user double-clicked. This also lets me return before any slot is taken when there is no view, so no blank or misleading window is left behind.

An incomplete record is different from one without a view. The fill functions leave the grid with no rows and no columns and report it as incomplete. I keep opening a window in that case, with the empty grid, because that is what a normal click followed by a double-click gives today. The helper does not raise the notice, since telling the user remains the click's job.

In the click handler the default branch now hides the results area before it returns. I leave m_grid untouched and still send no gridChanged, because nothing in the grid has changed and only its visibility is wrong. With a first byte of 9, for example, the present branch returns and leaves the earlier quarter mile for the user to see. The new branch calls showArea(ResultsArea::Hidden), so nothing is shown for that leaf. The comment above the switch has to say this too.

One effect on the explorer's own grid stays as it is. After a grid leaf is opened, m_grid's current cell moves to its last row and column and gridCurrentCellMoved is sent. The view interface documents that, so I keep it, although the copy no longer reads m_grid. The old comment explained the move by the copy walking that grid, which would now be false, so I reword it. The description at the top of the file also says that a double-click copies what is shown, and that has to change for the same reason.

Tests should pin the mismatch directly. One test clicks the notes of run 1, selects the notes of run 2 without clicking, double-clicks, and expects run 2's text. A second does the same with the Data leaves of two runs and compares the cells. A third builds the tree, changes a record's first byte to an unhandled kind, and expects a hidden results area on click and no new window on double-click. An incomplete record should give one notice across a click and a double-click. The ordinary sequence should still give a window grid equal to the explorer's in texts, widths and alignments.

@@ -2,10 +2,11 @@
  * Drives the summary explorer between ctx.store.SummaryRunList and the window behind
  * SummaryExplorerView. RefreshRunTree rebuilds m_tree from that list. A click maps the selected
  * key to a run and a leaf kind. It then either binds the notes box to the run or fills the shared
- * m_grid through the Display function for the record's test kind. A double-click copies what is
- * shown into a new summary text window. m_gridEnabled doubles as a busy flag that the tree
- * handlers check, and m_notesRun with m_fillingNotes decides whether a notes edit reaches a run's
- * Name.
+ * m_grid through the Display function for the record's test kind. A double-click opens the
+ * selected leaf in a new summary text window. The contents of that window are read from the run
+ * the key names, not from the notes box or m_grid, so they always belong to its caption.
+ * m_gridEnabled doubles as a busy flag that the tree handlers check, and m_notesRun with
+ * m_fillingNotes decides whether a notes edit reaches a run's Name.
  */
 #include "results/SummaryExplorer.h"
 
@@ -32,6 +33,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Fills the grid with what a Data or CarDetails leaf of the run stands for, in the user's decimal
+// separator. Returns false when the leaf is Data and the record's test kind has no view.
+// An incomplete record leaves the grid without rows and columns and still returns true. No notice
+// is given for it here: that is done by the Display functions when the leaf is clicked.
+bool fillLeafGrid(const SummaryRun &run, LeafKind leaf, kv::TableGrid &grid)
+{
+    const SummaryRecord record = SummaryRecord::of(run);
+    const QString decimalPoint = kv::userDecimalPoint();
+    if (leaf == LeafKind::CarDetails) {
+        // The vehicle is in the header bytes, which every test kind has.
+        fillVehicleDetails(record, grid, decimalPoint);
+        return true;
+    }
+    return fillResultsView(record, grid, decimalPoint) != ViewOutcome::NoView;
 }
 
 } // namespace
@@ -151,13 +168,18 @@
         if (leaf == LeafKind::CarDetails) {
             DisplayVehicleDetails(m_ctx, run, m_grid);
         } else {
-            // With any other TestKind the grid keeps its earlier contents and current cell, and no
-            // gridChanged is sent.
+            // A record of any other TestKind has no view. The results area is then hidden, while
+            // the grid itself keeps its earlier contents and current cell, and no gridChanged is
+            // sent.
             switch (TestKind(SummaryRecord::of(m_ctx.store.SummaryRunList[size_t(run)]))) {
             case kQuarterMile: DisplayQuarterMile(m_ctx, run, m_grid); break;
             case kTimeBetweenSpeeds: DisplayTimeBetweenSpeeds(m_ctx, run, m_grid); break;
             case kTimeOverDistance: DisplayTimeOverDistance(m_ctx, run, m_grid); break;
-            default: return;
+            default:
+                // What the grid still holds belongs to an earlier click, so it must not stay
+                // visible under this leaf.
+                showArea(ResultsArea::Hidden);
+                return;
             }
         }
         // A new view starts with its first cell current.
@@ -173,9 +195,27 @@
     trapErrors(m_ctx, "RunTree_DblClick", [&] {
         const QString key = m_view.selectedKey();
         const LeafKind leaf = leafKindOfKey(key);
+        const int32_t run = runOfKey(key);
         const SummaryTreeNode *node = findNode(m_tree, key);
-        if (leaf == LeafKind::None || runOfKey(key) == 0 || !node)
-            return;
+        if (leaf == LeafKind::None || run == 0 || !node)
+            return;
+
+        // The contents are taken from the run itself, because the notes box and the explorer's
+        // grid may still hold another leaf. They are taken before the window is made, because
+        // events run while it opens and the list may change meanwhile.
+        QString notes;
+        kv::TableGrid leafGrid;
+        // Texts are measured in the font of the explorer's grid, so that the columns get the
+        // widths they have there.
+        leafGrid.setMetrics(&m_grid.metrics());
+        {
+            const SummaryRun &selected = m_ctx.store.SummaryRunList[size_t(run)];
+            if (leaf == LeafKind::Notes)
+                notes = selected.Name;
+            else if (!fillLeafGrid(selected, leaf, leafGrid))
+                return; // nothing to show, so no window is opened
+        }
+
         const SummaryTreeNode *runNode = findNode(m_tree, node->parent);
         const QString prefix = leaf == LeafKind::Data         ? QStringLiteral("Data, ")
                                : leaf == LeafKind::CarDetails ? QStringLiteral("Car Details, ")
@@ -198,15 +238,14 @@
             return;
         window->setCaption(caption);
         if (leaf == LeafKind::Notes) {
-            // This is m_notesText as last set by showNotes or an edit, not text read from this
-            // key's run.
-            window->showText(m_notesText);
-            return;
-        }
-        copyGridContents(m_grid, window->ResultsFlexGrid());
+            window->showText(notes);
+            return;
+        }
+        copyGridContents(leafGrid, window->ResultsFlexGrid());
         window->showGrid();
-        // The copy walks the explorer's grid cell by cell and leaves its
-        // last cell current.
+        // The explorer's own grid keeps its contents, but its last cell becomes
+        // the current one, as the view is told to expect after a copy into a
+        // text window.
         m_grid.Row = m_grid.RowSel = std::max(m_grid.rows() - 1, 0);
         m_grid.Col = m_grid.ColSel = std::max(m_grid.cols() - 1, 0);
         m_view.gridCurrentCellMoved();
